The ingest fault tests inject reads that fail or come back empty, but no read is ever interrupted by a signal. Changes to a file that is already open are barely covered either. The one such test appends text at a poll number that its own comment contradicts. Please cover an interrupted read at every chunk of the three-file run. Please also cover a file that is cut short, removed, replaced, overwritten or appended to before any one of its reads, with the change tied to the read itself. These cases decide whether words are silently lost or miscounted, so check the words, and the messages too.

The read sweep currently knows two faults, `Fails` and `YieldsNothing`. Both cost the file everything from the faulty chunk on, so the whole body of the loop is written for a loss: `kept` is always cut at the faulty chunk, the rest of that file is never asked for, and `kUnableToReadText` is always the first message. A fault that should cost nothing has no place in it.

An interrupted read is exactly such a fault. The declaration of `ReadChunk` says that when a signal interrupts a read, the caller is asked whether to stop, and otherwise the read is repeated. A mistake there would look like an ordinary read error: the file would lose its remaining text because a signal happened to arrive. The seam can already produce this case, since returning -1 with `errno` set to `EINTR` is all that read(2) does.

I add `Interrupted` as a third value of `ReadFault` instead of writing a separate test. The sweep already has the three files, the list of reads and the comparison of words, bytes and messages. One boolean, `loses`, separates the two kinds of fault. When it is false, `kept` is the whole text of every file, and the only message expected is the summary.

The count of calls needs care. With six reads in the run and a fault at `k` equal to 1, the interrupted read is the second call and belongs to the middle file. Under the present formula, only later reads of other files are added. For an interruption all four later reads follow, and the interrupted one is made again, so the total is 2 + 4 + 1, which is 7. For the two losing faults the extra term is 0 and the filter still skips the faulty file, so their expected counts stay as they are.

The trace text is now a choice between two strings. With three faults that conditional would become nested, so I move the wording into a small function, `NameOf`, that switches over the enum. The strings for the two old faults keep their wording.

The second gap is a file that changes after it has been opened. The present test for this appends to the file from `onPoll`, and its comment says that the second poll comes before the second read while the condition tests for poll 3. Either way the test depends on how often the run asks about Cancel. If that number changed, the append could land at another moment, or never happen, and the test would still pass because the appended words are expected to be absent.

Tying the change to a read removes that doubt. `ChangeBeforeRead` is a `ReadSeam` that runs a callback right before the read with a given number and then passes every read on to the system. When the callback runs, the file is open and exactly the earlier reads have been made. I considered correcting only the comment and keeping the poll number, but a sweep over several reads would then need a mapping from polls to reads, which is the very thing that went stale.

The growth test keeps its name, its text and its checks, and now runs once for each of the file's two reads. Its text is exactly two chunks long, and I keep it that way on purpose, because the appended words then lie beyond what either read asks for. With a partial last chunk, an append before the last read could probably be picked up by that read, and I do not want to pin that down here. I add a check that exactly two reads are made, which also proves that the append really took place, and one that the summary is the only message.

Cutting a file short is the case where text is really lost. I take a file of two and a half chunks and truncate it before each of its three reads. One variant truncates it to exactly what has been read, and the other leaves a third of a chunk more. Before read 2, for example, the file is left with `kChunkSize` bytes in the first variant and `kChunkSize + kChunkSize / 3` bytes in the second. Both lengths are below the original size at every read, because the last chunk is half full and a third is less than a half.

The first variant makes the next read return 0, which is what `YieldsNothing` simulates, but this time through a real file. The second gives a short read first, which the present sweep never produces. In both I expect the words of what is left, with a word cut by the new end counted as it stands. I also expect one `kUnableToReadText`, in line with the existing comment that a read falling short of the file's size says so once. I leave the number of calls unchecked here, because whether a short read is followed by another one is probably a detail of the loop.

A second, small file is read after the truncated one. Paths are read last first, so the file to be cut is the last element of the list and its reads are the first ones the seam counts. Checking the other file's words and a file count of 2 in the summary shows that the run goes on and that no carried word leaks from one file into the next.

The remaining changes leave the size alone. Removing the path or renaming another file over it does not touch the open descriptor, so every read should still give the old text. Overwriting the file in place does reach the descriptor: the chunks already read are old and the rest are new. The expected text is therefore the old prefix joined to the new remainder. A word that straddles that seam is counted as the joined letters, which also exercises the carry across the chunk boundary.

For the overwrite I open the file with "r+b" so that the same file is written without being truncated first. The replacement text has the same length as the old one, so no read falls short. The helper `WriteInto` takes the mode, which lets the growth test use it with "ab", and it checks the write and the close so that a change which failed to happen fails the test. These three cases share one table, because they differ only in the change itself and in whether later reads see it.

What the tests should pin down is the outcome visible to the user: which words are counted, how many bytes are reported, and whether the run admits to having missed something. The expected words and summaries come from `Counted` and `SummaryOf`, as in the existing cases, so there are no literal word counts to maintain. The standard headers for `std::function` and `std::move` are included explicitly, and the comment at the top of the file now mentions changes during the reading.

@@ -1,5 +1,6 @@
 // Faults injected at every point of an ingestion run: each read, each growth of the
-// arena, and files that change between the size pass and the reading pass.
+// arena, and files that change between the size pass and the reading pass or while
+// they are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ingest/ingest.h"
@@ -121,9 +124,21 @@
     return DescribeIngestRun(summary, {});
 }
 
-// ---- a read that fails or yields nothing, at every chunk ---------------------------
-
-enum class ReadFault { Fails, YieldsNothing };
+// ---- a read that fails, yields nothing or is interrupted, at every chunk -----------
+
+enum class ReadFault { Fails, YieldsNothing, Interrupted };
+
+const char* NameOf(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::Fails:
+            return "failing read ";
+        case ReadFault::YieldsNothing:
+            return "empty read ";
+        case ReadFault::Interrupted:
+            break;
+    }
+    return "interrupted read ";
+}
 
 // Passes every read on to the system but the faulty one.
 class FaultyReads : public ReadSeam {
@@ -134,7 +149,7 @@
             return ::read(fd, into, size);
         if (fault_ == ReadFault::YieldsNothing)
             return 0;
-        errno = EIO;
+        errno = fault_ == ReadFault::Interrupted ? EINTR : EIO;
         return -1;
     }
     int calls = 0;
@@ -167,16 +182,20 @@
     ASSERT_EQ(reads.size(), 3u + 2u + 1u);
 
     int injected = 0;
-    for (ReadFault fault : {ReadFault::Fails, ReadFault::YieldsNothing}) {
+    for (ReadFault fault :
+         {ReadFault::Fails, ReadFault::YieldsNothing, ReadFault::Interrupted}) {
+        // An interrupted read is made again and costs the file nothing.
+        const bool loses = fault != ReadFault::Interrupted;
         for (std::size_t k = 0; k < reads.size(); ++k) {
-            SCOPED_TRACE((fault == ReadFault::Fails ? "failing read " : "empty read ") +
-                         std::to_string(k + 1));
+            SCOPED_TRACE(NameOf(fault) + std::to_string(k + 1));
             ++injected;
             WordCounts expected;
             std::int64_t bytes = 0;
             for (std::size_t f = 0; f < texts.size(); ++f) {
                 const std::string kept =
-                    f == reads[k].file ? texts[f].substr(0, reads[k].chunk * kChunkSize) : texts[f];
+                    loses && f == reads[k].file
+                        ? texts[f].substr(0, reads[k].chunk * kChunkSize)
+                        : texts[f];
                 AddAll(expected, Counted(kept));
                 bytes += static_cast<std::int64_t>(kept.size());
             }
@@ -187,16 +206,20 @@
             EXPECT_EQ(result.Outcome, IngestOutcome::Completed);
             EXPECT_EQ(run.Words(), expected);
             EXPECT_EQ(run.workspace.BytesRead, bytes);
-            // The rest of the faulty file is not asked for; every other file is.
+            // The rest of a file that lost a read is not asked for; every other file
+            // is. An interrupted read is asked for once more, and all the rest follows.
             const auto later = reads.begin() + static_cast<std::ptrdiff_t>(k) + 1;
-            const auto others = std::count_if(
-                later, reads.end(), [&](const Read& r) { return r.file != reads[k].file; });
-            EXPECT_EQ(seam.calls, static_cast<int>(k + 1 + others));
+            const auto asked = std::count_if(later, reads.end(), [&](const Read& r) {
+                return !loses || r.file != reads[k].file;
+            });
+            const int repeated = loses ? 0 : 1;
+            EXPECT_EQ(seam.calls, static_cast<int>(k + 1 + asked) + repeated);
             // A failed read and one that falls short of the file's size alike leave
-            // part of the file unread, and say so once.
-            const std::vector<std::string> shown = {
-                kUnableToReadText,
-                SummaryOf(bytes, expected, static_cast<std::int64_t>(texts.size()))};
+            // part of the file unread, and say so once; an interrupted one says nothing.
+            std::vector<std::string> shown;
+            if (loses)
+                shown.push_back(kUnableToReadText);
+            shown.push_back(SummaryOf(bytes, expected, static_cast<std::int64_t>(texts.size())));
             EXPECT_EQ(run.messages.Texts(), shown);
             EXPECT_TRUE(run.workspace.ListUnsaved);
             EXPECT_TRUE(run.state.carry.empty());
@@ -331,24 +354,125 @@
         << "a grown file must not carry the bar past its end";
 }
 
+// ---- files that change while they are read -----------------------------------------
+
+// Passes every read on to the system, and makes a change right before one of them: the
+// file is open by then, and exactly the reads before that one have been made.
+class ChangeBeforeRead : public ReadSeam {
+  public:
+    ChangeBeforeRead(int changedCall, std::function<void()> change)
+        : changedCall_(changedCall), change_(std::move(change)) {}
+    ssize_t Read(int fd, unsigned char* into, std::size_t size) override {
+        if (++calls == changedCall_)
+            change_();
+        return ::read(fd, into, size);
+    }
+    int calls = 0;
+
+  private:
+    int changedCall_;
+    std::function<void()> change_;
+};
+
+// Writes bytes into the file as it stands: over its start ("r+b") or at its end ("ab").
+void WriteInto(const std::string& path, const char* mode, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(IngestFaultsTest, AFileCutShortBeforeAnyOfItsReadsGivesWhatIsLeftOfIt) {
+    TempDir dir;
+    const std::string text = RandomText(kChunkSize * 5 / 2, 31, 200);
+    const std::string next = RandomText(1'000, 32, 50);
+    for (int k = 1; k <= 3; ++k) {
+        // Cut to what has been read already, or inside the chunk about to be read.
+        for (const std::size_t beyond : {std::size_t{0}, std::size_t{kChunkSize / 3}}) {
+            SCOPED_TRACE("cut " + std::to_string(beyond) + " bytes after the start of read " +
+                         std::to_string(k));
+            // Read last first: the file that is cut, then one that must stay whole.
+            const std::vector<std::string> paths = {dir.Write("next.txt", next),
+                                                    dir.Write("cut.txt", text)};
+            const std::string left =
+                text.substr(0, static_cast<std::size_t>(k - 1) * kChunkSize + beyond);
+            WordCounts expected = Counted(left);
+            AddAll(expected, Counted(next));
+            const std::int64_t bytes = static_cast<std::int64_t>(left.size() + next.size());
+
+            FaultRun run;
+            ChangeBeforeRead seam(k, [&] {
+                ASSERT_EQ(::truncate(paths[1].c_str(), static_cast<off_t>(left.size())), 0);
+            });
+            const IngestResult result = run.Run(paths, &seam);
+            EXPECT_EQ(result.Outcome, IngestOutcome::Completed);
+            EXPECT_EQ(run.Words(), expected);
+            EXPECT_EQ(run.workspace.BytesRead, bytes);
+            EXPECT_EQ(run.messages.Texts(), (std::vector<std::string>{
+                                                kUnableToReadText, SummaryOf(bytes, expected, 2)}));
+            EXPECT_TRUE(run.state.carry.empty());
+        }
+    }
+}
+
+TEST(IngestFaultsTest, AnOpenFileIsReadOnWhenItsPathOrItsTextIsReplaced) {
+    TempDir dir;
+    const std::string text = RandomText(kChunkSize * 3, 41, 200);
+    const std::string other = RandomText(kChunkSize * 3, 42, 200);
+    const std::string path = dir.Write("open.txt", text);
+    struct Change {
+        const char* name;
+        bool inPlace;  // the reads still to come see it
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"removed", false, [&] { std::filesystem::remove(path); }},
+        {"replaced", false, [&] { std::filesystem::rename(dir.Write("new.txt", other), path); }},
+        {"overwritten", true, [&] { WriteInto(path, "r+b", other); }},
+    };
+    for (const Change& change : changes) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(std::string(change.name) + " before read " + std::to_string(k));
+            dir.Write("open.txt", text);
+            // A word across the place where the new text takes over is counted joined.
+            const std::size_t before = static_cast<std::size_t>(k - 1) * kChunkSize;
+            const std::string given =
+                change.inPlace ? text.substr(0, before) + other.substr(before) : text;
+            const WordCounts expected = Counted(given);
+            const std::int64_t bytes = static_cast<std::int64_t>(given.size());
+
+            FaultRun run;
+            ChangeBeforeRead seam(k, change.make);
+            const IngestResult result = run.Run({path}, &seam);
+            EXPECT_EQ(result.Outcome, IngestOutcome::Completed);
+            EXPECT_EQ(seam.calls, 3);
+            EXPECT_EQ(run.Words(), expected);
+            EXPECT_EQ(run.workspace.BytesRead, bytes);
+            EXPECT_EQ(run.messages.Texts(),
+                      std::vector<std::string>(1, SummaryOf(bytes, expected, 1)));
+            EXPECT_TRUE(run.state.carry.empty());
+        }
+    }
+}
+
 TEST(IngestFaultsTest, AFileThatGrowsWhileItIsReadGivesWhatItHeldWhenOpened) {
     TempDir dir;
     const std::string text = RandomText(kChunkSize * 2 - 1, 21, 200) + " ";
-    const std::string path = dir.Write("grows.txt", text);
-    FaultRun run;
-    run.progress.onPoll = [&](int poll) {
-        // The second poll comes before the file's second read.
-        if (poll == 3) {
-            std::FILE* file = std::fopen(path.c_str(), "ab");
-            ASSERT_NE(file, nullptr);
-            std::fputs(" appended words", file);
-            std::fclose(file);
-        }
-    };
-    run.Run({path});
-    EXPECT_EQ(run.Words(), Counted(text));
-    for (int position : run.progress.positions)
-        EXPECT_LE(position, 1000);
+    // Two whole chunks: what is appended lies beyond both reads.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("grown before read " + std::to_string(k));
+        const std::string path = dir.Write("grows.txt", text);
+        FaultRun run;
+        ChangeBeforeRead seam(k, [&] { WriteInto(path, "ab", " appended words"); });
+        run.Run({path}, &seam);
+        EXPECT_EQ(seam.calls, 2);
+        EXPECT_EQ(run.Words(), Counted(text));
+        EXPECT_EQ(run.messages.Texts(),
+                  std::vector<std::string>(
+                      1, SummaryOf(static_cast<std::int64_t>(text.size()), Counted(text), 1)));
+        for (int position : run.progress.positions)
+            EXPECT_LE(position, 1000);
+    }
 }
 
 }  // namespace
